When a UIC camera refuses a factory reset, a system log request or a reboot, the exception repeats only the HTTP-level message and a CGI path. A user who asked for a reboot has to know what "/restart.cgi" is to understand what failed. For refusals with status 401, 404 or 409, the message should name the operation that failed and say in plain words what the refusal means, while still carrying the client's original message. Exception types must stay as they are, because callers catch by type. Other failures should reach the caller unchanged.

The three operations that send something to the camera, `reset_to_factory_defaults`, `log_files` and `reboot`, call `client_->request` or `client_->request_text` directly and let whatever those throw travel up. The client knows only a path and a status, so its exceptions speak in those terms. At the device level we know much more, namely which operation the caller asked for, but nothing in these bodies adds that knowledge to the error.

The HTTP client documents its messages as a fixed text per status followed by the request URI. If a camera answers 404 to a reboot, the caller therefore gets a `Poco::NotFoundException` whose message is "Requested resource isn't present: /restart.cgi". That is accurate but unhelpful in a user interface: it looks like a missing page, when the real news is that this camera cannot be rebooted this way. A hard reset is worse, because the reader has to connect "/hardfactorydefault.cgi" with the button that was pressed.

Three statuses are worth explaining, because each has a clear meaning at this level. 401 arrives as `Poco::Net::NotAuthenticatedException` and means that the camera does not accept these credentials for the operation. 404 arrives as `Poco::NotFoundException` and means that the camera does not offer the function. 409 arrives as `Poco::IllegalStateException` and means that the camera does not permit it in its present state. I don't want to guess at a 500, a timeout or a dropped connection. None of those tells us why the operation failed, so they pass through untouched.

The exception type has to survive. Callers and the surrounding driver code distinguish authentication failures from missing resources by type, so folding everything into one `Poco::RuntimeException` with a nicer text would be a regression. It is also tempting to turn a 404 into `Poco::NotImplementedException`, since `log_files` already throws that for the access log. But that exception says that the driver lacks support, whereas a 404 is the answer of one particular camera, so I keep the two apart.

A POCO exception offers no public way to change its message once it is constructed, so adding context means throwing a new object. I catch the three types explicitly and throw the same type again with the longer message, the caught exception as the nested one, and its code. A single handler for `Poco::Exception` would be shorter, but it could only throw one static type and would lose exactly the distinction that callers need.

The handlers belong in one place, since the reset alone has two requests and repeating three catch clauses around each request would bury the actual calls. A small function template in an unnamed namespace, `run_operation`, takes the name of the operation and a callable that sends the request. A second function, `refusal_message`, builds the text. Neither needs access to the class, so the class declaration stays as it is.

With this in place, the 404 on a reboot yields "Cannot reboot the camera: the camera does not offer this function (Requested resource isn't present: /restart.cgi)". A 401 on the system log, which today reads "Resource access is unauthorized: /systemlog.cgi", becomes "Cannot read the system log: the camera does not accept the credentials for it (Resource access is unauthorized: /systemlog.cgi)". Keeping the client's text in brackets matters for support work, because the path and the low-level wording are what one compares with the camera's own documentation. It also limits the damage if one of these types is ever thrown for another reason inside the client, since the real cause is still readable.

The paths that send nothing must not change. A reset mode other than hard or soft falls through both conditions, and a log kind other than access or system returns the empty `text`; the tests rely on the latter. The access log still throws before any request is made. In `log_files` the callable captures `text` by reference, so a successful request fills the same string that is returned, and a refused one leaves the function by exception before the return.

The only new dependency is POCO's header for its network exceptions, which declares `NotAuthenticatedException`. The library is already in use here and the client raises that very type, so this adds nothing to link. The comment at the top of the file describes how later calls behave, so it should also say what a refusal looks like.

A test should have the camera answer each of the three statuses to at least one operation, and check the exception type, the operation's name in the message and the client's original text inside it. Both reset modes deserve a case, because they carry different names. One more case should pin that a 500 on a reboot still gives the client's message without the "Cannot reboot the camera" prefix. It still has to be checked whether any existing test compares a refusal's full message for equality, because that comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * calls (reset, information, logs, reboot) onto the camera's CGI paths. The constructor runs
  * recognition through CGI::identify, so a camera that fails it is rejected while the object is
  * built, before any other member can be used. Every later call either reads the same property
- * cache or sends a single request to the camera.
+ * cache or sends a single request to the camera. When the camera refuses that request (401, 404 or
+ * 409), the exception keeps the client's type and its message names the device-level call.
  */
 #include "drivers/uic/device.h"
 
@@ -12,9 +13,46 @@
 #include "orbisk/text.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
+
+#include <string>
 
 namespace Orbisk {
 namespace UIC {
+
+namespace {
+
+// "Cannot <operation>: <reason> (<the client's message>)".
+std::string refusal_message(const std::string& operation, const std::string& reason,
+                            const Poco::Exception& refusal)
+{
+    return "Cannot " + operation + ": " + reason + " (" + refusal.message() + ")";
+}
+
+// Sends the request of a device-level operation. The client reports a refusal by status and path only, so
+// the operation and the meaning of the refusal are added here. The exception type stays the client's,
+// since callers tell failures apart by it; every other failure passes unchanged.
+template <class Request>
+void run_operation(const std::string& operation, const Request& send)
+{
+    try {
+        send();
+    } catch (const Poco::Net::NotAuthenticatedException& refusal) {
+        throw Poco::Net::NotAuthenticatedException(
+            refusal_message(operation, "the camera does not accept the credentials for it", refusal),
+            refusal, refusal.code());
+    } catch (const Poco::NotFoundException& refusal) {
+        throw Poco::NotFoundException(
+            refusal_message(operation, "the camera does not offer this function", refusal),
+            refusal, refusal.code());
+    } catch (const Poco::IllegalStateException& refusal) {
+        throw Poco::IllegalStateException(
+            refusal_message(operation, "the camera does not permit it in its present state", refusal),
+            refusal, refusal.code());
+    }
+}
+
+} // namespace
 
 Device::Device(const Endpoint& endpoint, const Credentials& credentials,
                const boost::posix_time::time_duration& timeout, const boost::shared_ptr<Poco::Event>& cancel)
@@ -60,9 +98,11 @@
 void Device::reset_to_factory_defaults(const Reset_Mode& mode)
 {
     if (mode == Reset_Mode::hard)
-        client_->request("/hardfactorydefault.cgi");
+        run_operation("carry out the hard factory reset",
+                      [this] { client_->request("/hardfactorydefault.cgi"); });
     else if (mode == Reset_Mode::soft)
-        client_->request("/factorydefault.cgi");
+        run_operation("carry out the soft factory reset",
+                      [this] { client_->request("/factorydefault.cgi"); });
 }
 
 Device_Information Device::device_information()
@@ -83,13 +123,15 @@
     if (kind == Log_Kind::access)
         throw Poco::NotImplementedException("Access log retrieval is not supported");
     if (kind == Log_Kind::system)
-        client_->request_text(text, "/systemlog.cgi", Property_List());
+        run_operation("read the system log", [this, &text] {
+            client_->request_text(text, "/systemlog.cgi", Property_List());
+        });
     return text;
 }
 
 void Device::reboot()
 {
-    client_->request("/restart.cgi");
+    run_operation("reboot the camera", [this] { client_->request("/restart.cgi"); });
 }
 
 } // namespace UIC
